A Chinese locale tag that names the Simplified script together with Taiwan, Hong Kong or Macau, such as "zh-Hans-HK", is classified as Traditional Chinese, so the player gets the wrong script. An explicit script in the tag should win over its region. Script and region codes should also count only as whole parts of the tag, so that "zh-CN-x-mobile" stays Simplified. Tags such as "zh-TW" must remain Traditional.

In the `zh` branch, `LanguageFromTag` makes a single test for Traditional: it searches the tag for "hant", "-tw", "-hk" or "-mo", and any hit returns `ChineseTraditional`. Everything else falls through to `ChineseSimplified`. Nothing in that condition looks for "hans", so a tag that states the Simplified script outright still loses to its region. Someone in Hong Kong who has chosen Simplified Chinese has exactly such a tag, and the script is the part that says which characters they want to read.

The same condition has a second weakness: it uses `find`, which matches substrings and not whole parts. "-mo" is meant as Macau, but it also matches the start of any longer part that begins with those letters. By the time "zh-Hans-HK" reaches the test it is "zh-hans-hk"; the search for "-hk" succeeds and the result is `ChineseTraditional`. For "zh-cn-x-mobile", "-mo" is found inside "-mobile", and the result is again `ChineseTraditional`, although the region is mainland China.

I want the decision to follow the order of authority in the tag: first the script, then the region, then the Simplified fallback. Putting a "hans" search ahead of the present condition would cure the first example but leave the second, because the region search would still accept fragments. So I add a small file-local helper, `HasSubtag`, which compares whole parts, and use it for the scripts as well as the regions. "hant" is asked before "hans", so a tag that somehow holds both remains Traditional as it is today. With this, "zh-hans-hk" stops at "hans" and gives `ChineseSimplified`, while "zh-cn-x-mobile" has no part equal to "mo" and reaches the fallback.

The choice of separator needs some care. Splitting on '-' alone would lose matches that the substring search finds now: in "zh-tw@radical" the part would be "tw@radical", and in "zh--#hant" it would be "#hant". I therefore let any character other than a letter or digit end a part, which keeps both of those Traditional. A code run together with other letters, such as "zhhant", no longer counts, and that follows from asking for whole parts. The bare "zh" still returns `Chinese` before any of this is reached.

`GetLanguage` feeds switches in `StringDataBase.cpp` and `DesktopJavaBridge.cpp`, so the corrected value probably reaches the game's texts with no change there. The set of enum values stays the same. A test should pin "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" as Simplified, along with "zh-CN-x-mobile" and "zh-SG". It should also hold "zh-HK", "zh_TW.UTF-8" and "zh-MO" as Traditional, and "zh-Hant-CN" too, since that one shows the script winning over the region in the other direction.

@@ -32,6 +32,19 @@
     std::atomic<bool> quit{false};
     std::atomic<int> exitCode{0};
 };
+
+// Whether `subtag` is one whole part of the lowercase locale tag `tag`. Any character that is not a
+// letter or a digit ends a part, so "zh-tw@radical" has the part "tw", and "zh-cn-x-mobile" has no
+// part "mo".
+bool HasSubtag(const std::string& tag, const std::string& subtag) {
+    auto inPart = [](unsigned char c) { return std::isalnum(c) != 0; };
+    for (auto begin = tag.begin(); begin != tag.end();) {
+        auto end = std::find_if_not(begin, tag.end(), inPart);
+        if (std::equal(begin, end, subtag.begin(), subtag.end())) return true;
+        begin = end == tag.end() ? end : end + 1;
+    }
+    return false;
+}
 
 PlatformState& State() {
     static PlatformState state;
@@ -81,10 +94,13 @@
     if (auto dot = tag.find('.'); dot != std::string::npos) tag.resize(dot);  // "zh_CN.UTF-8"
     if (tag.rfind("zh", 0) == 0) {
         if (tag == "zh") return SystemLanguage::Chinese;
-        // Tested before the simplified fallback, so "zh_TW.UTF-8", by now "zh-tw", is Traditional,
+        // A script named in the tag decides, whatever the region: "zh-hans-hk" is Simplified and
+        // "zh-hant-cn" is Traditional.
+        if (HasSubtag(tag, "hant")) return SystemLanguage::ChineseTraditional;
+        if (HasSubtag(tag, "hans")) return SystemLanguage::ChineseSimplified;
+        // Without a script the region decides, so "zh_TW.UTF-8", by now "zh-tw", is Traditional,
         // while "zh-sg" falls through to Simplified.
-        if (tag.find("hant") != std::string::npos || tag.find("-tw") != std::string::npos ||
-            tag.find("-hk") != std::string::npos || tag.find("-mo") != std::string::npos)
+        if (HasSubtag(tag, "tw") || HasSubtag(tag, "hk") || HasSubtag(tag, "mo"))
             return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
